The name fuzzer only proves that UTF-16 to UTF-8 and back is lossless. A converter that wrote a surrogate pair as two 3-byte sequences, and read them back the same way, would pass, although the bytes would not be UTF-8. The fuzzer also never converts text that arrives cut in the middle of a sequence, which is the situation complete_utf8_prefix exists for. Make it check the exact bytes of each converted name, lone surrogates included, and check that a converted name delivered in small pieces comes out as the same UTF-16. The existing checks must stay.

The target builds 16-bit units from pairs of input bytes inside check_utf16_round_trip, converts them with utf16_to_utf8, and requires that utf8_to_utf16 gives the same units back. It then requires that complete_utf8_prefix keeps the whole result. Both are good checks, but neither says which bytes the conversion has to produce. A round trip only proves that the two functions are inverses of each other on that input.

That leaves room for a matching pair of mistakes. Take the input bytes 3D D8 00 DE, which give the units D83D DE00, a surrogate pair for U+1F600. The correct UTF-8 is F0 9F 98 80. A converter that encoded each surrogate on its own would give ED A0 BD ED B8 80. If the decoder turned each 3-byte sequence back into one unit, the round trip would still yield D83D DE00, and the prefix check would be satisfied too, because the text ends with a complete sequence. Every other program that reads the name as UTF-8 would reject it or show something else.

The header that declares the conversions is precise enough to test against. It promises an exact conversion with no replacement, and it says that a lone surrogate is kept as its own 3-byte sequence, as WTF-8 does. So the expected bytes are fully determined for any sequence of units: a high surrogate followed directly by a low one becomes one 4-byte sequence, and every other unit is encoded by its own value in 1 to 3 bytes. I can therefore compute the expected string in the fuzzer and compare for equality.

The alternative is a set of looser properties, such as requiring that no encoded high surrogate is directly followed by an encoded low one. That catches the pair mistake but misses others, for instance an overlong form that the decoder also accepts. A small reference encoder costs about as many lines and leaves no such gap. I split it in two: character_at decides which character starts at a position, and encoded writes one character. The pairing rule and the byte layout are then each readable on their own. The fuzzer must not borrow anything from the converter here, since a shared helper would share its mistakes.

The boundaries in the reference deserve care. encoded switches length at 0x80, 0x800 and 0x10000, so 7F is one byte, 80 is the first 2-byte value, and FFFF is still three bytes. character_at has to treat a high surrogate in the last position as lone, so it tests that a next unit exists before it reads it. A low surrogate that comes first, or two high surrogates in a row, also fall through to the single-unit case. After a character of 0x10000 or more, the loop in check_encoding advances by two units, otherwise by one. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encoded turns it into the four bytes given above.

The second gap concerns complete_utf8_prefix. Its header comment says that the rest, at most 3 bytes, waits for the bytes that complete it. That describes a protocol: convert the kept part, hold the remainder, put the next bytes after it, and try again. The present round-trip check calls the function on a whole converted name only, where nothing has to wait. The prefix check judges one call on the raw bytes, and its loop over count tests for unfinished tails, but it does not convert what was kept and join the results.

I want the protocol itself exercised, so check_written_in_pieces plays the part of a console writer. It appends a piece of the converted name to a waiting buffer, asks complete_utf8_prefix how much is ready, converts that much and erases it from the buffer. At the end the buffer must be empty and the collected units must equal the ones that went in. This expectation is independent of the announced table, so a misunderstanding shared by that table and the real function would still show up here as wrong text or as bytes that never leave the buffer.

The piece sizes come from the input bytes, as one plus the byte modulo 8, so each piece asks for 1 to 8 bytes. Trying every cut position instead would make the work quadratic in the input length, and a single cut would never let a sequence arrive in three or four instalments. Sizes taken from the input keep the run deterministic, so a failing input reproduces, and they let the fuzzer steer the cuts. The modulo on sizes.size() is safe, because the loop body runs only when the converted name is not empty, and that takes at least two input bytes.

For the input 61 00 AC 20 the units are 0061 20AC and the UTF-8 is 61 E2 82 AC. The present round trip sees that text whole, so complete_utf8_prefix simply returns 4. With the new check, the first size is 2, because 0x61 modulo 8 is 1. The buffer holds 61 E2, one byte is kept, and E2 waits. The next size byte is 00, so 82 arrives alone and nothing is ready yet. The third piece brings AC, all three bytes are converted, and the result is 0061 20AC.

I feed only converted names through the pieces, not arbitrary bytes. For malformed input the header promises a U+FFFD for a byte that starts no valid sequence, but how overlong or otherwise odd sequences count is less clearly settled, and I do not want the fuzzer to fail on a rule nobody has stated. For converted names the answer is certain: each cut point that complete_utf8_prefix chooses lies between whole sequences, so the parts must convert to consecutive runs of units.

Three checks now need the same units, so building them moves out of check_utf16_round_trip into units_of, and the checks take a std::u16string_view. The two requirements of the round trip remain as they are. An odd last byte is still ignored when units are built, since the loop condition does not change. The list of rules at the top of the source has to grow by the exact encoding and the delivery in pieces, otherwise it would understate what the target verifies.

The inputs worth having in a seed corpus follow from these rules: an ASCII name, units on both sides of 0x80 and 0x800, a surrogate pair, a lone high surrogate at the end, a lone low one at the start, and a mix of 3-byte and 4-byte characters whose bytes select small pieces. The empty input has to pass as well. It gives no units, an empty expected string and no pieces, so each new comparison is between empty strings.

@@ -2,11 +2,15 @@
 // Windows gives it, UTF-8 as palgrid holds it, the complete start of a console write, and the
 // quotes around a typed name. Each input is taken both as bytes and as 16-bit units (pairs of
 // bytes, little-endian), and each conversion is checked against the rule it promises:
+// - UTF-16 to UTF-8 gives exactly the encoding's bytes: 4 for a surrogate pair, and for any
+//   other unit, a lone surrogate included, the 1 to 3 bytes of its own value;
 // - UTF-16 to UTF-8 and back gives every unit back, lone surrogates included;
 // - UTF-8 of any bytes converts without a crash or a read past its end, and what it gives
 //   converts to UTF-8 and back unchanged;
 // - complete_utf8_prefix holds back exactly an unfinished last sequence: never a complete
 //   one, and never less than all of an unfinished one;
+// - a converted name that comes in pieces, cut anywhere, converts to the same units when what
+//   complete_utf8_prefix holds back waits for the next piece;
 // - without_enclosing_quotes drops one pair of quotes that encloses the name, and only then;
 // - without_dropped_name_quotes drops one pair of single or double quotes and the blanks after
 //   them, and only then.
@@ -27,6 +31,10 @@
 
 bool continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // How many bytes a sequence that starts with `byte` has: 2 to 4, or 0 when it starts none of
 // more than one byte.
 std::size_t announced(unsigned char byte) {
@@ -34,6 +42,30 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// The character that starts at `units[at]`: that of a surrogate pair, or else the unit's own
+// value, which may be a lone surrogate.
+char32_t character_at(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  const bool pair = high_surrogate(unit) && at + 1 < units.size() && low_surrogate(units[at + 1]);
+  if (!pair) return unit;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
+}
+
+char lead(char32_t bits) { return static_cast<char>(bits); }
+
+char trail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The bytes of `character`, written here apart from the converter that they check.
+std::string encoded(char32_t character) {
+  if (character < 0x80) return {lead(character)};
+  if (character < 0x800) return {lead(0xC0 | (character >> 6)), trail(character)};
+  if (character < 0x10000) {
+    return {lead(0xE0 | (character >> 12)), trail(character >> 6), trail(character)};
+  }
+  return {lead(0xF0 | (character >> 18)), trail(character >> 12), trail(character >> 6),
+          trail(character)};
 }
 
 // True when the last `count` bytes of `bytes` are a sequence's start that still lacks bytes.
@@ -48,11 +80,26 @@
   return true;
 }
 
-void check_utf16_round_trip(const std::uint8_t* data, std::size_t size) {
+// The input as 16-bit units; an odd last byte is left out.
+std::u16string units_of(const std::uint8_t* data, std::size_t size) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
+  return units;
+}
+
+void check_encoding(std::u16string_view units) {
+  std::string expected;
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t character = character_at(units, i);
+    expected += encoded(character);
+    i += character >= 0x10000 ? 2 : 1;
+  }
+  require(utf16_to_utf8(units) == expected);
+}
+
+void check_utf16_round_trip(std::u16string_view units) {
   const std::string utf8 = utf16_to_utf8(units);
   require(utf8_to_utf16(utf8) == units);
   require(complete_utf8_prefix(utf8) == utf8.size());  // a converted name ends whole
@@ -73,6 +120,26 @@
   } else {
     for (std::size_t count = 1; count <= 3; ++count) require(!unfinished_tail(bytes, count));
   }
+}
+
+// Converts a name's UTF-8 as a console write does when it comes in pieces. Each byte of `sizes`
+// gives the length of one piece, 1 to 8 bytes, over again when they run out.
+void check_written_in_pieces(std::u16string_view units, std::string_view sizes) {
+  const std::string utf8 = utf16_to_utf8(units);
+  std::u16string written;
+  std::string waiting;
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < utf8.size(); ++piece) {
+    const std::size_t count = 1u + static_cast<unsigned char>(sizes[piece % sizes.size()]) % 8u;
+    waiting.append(utf8, at, count);  // the last piece may be shorter
+    at += count;
+    const std::size_t kept = complete_utf8_prefix(waiting);
+    require(waiting.size() - kept <= 3);
+    written += utf8_to_utf16(std::string_view(waiting).substr(0, kept));
+    waiting.erase(0, kept);
+  }
+  require(waiting.empty());
+  require(written == units);
 }
 
 void check_quotes(std::string_view bytes) {
@@ -108,7 +175,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_utf16_round_trip(data, size);
+  const std::u16string units = units_of(data, size);
+  check_encoding(units);
+  check_utf16_round_trip(units);
+  check_written_in_pieces(units, bytes);
   check_any_utf8(bytes);
   check_complete_prefix(bytes);
   check_quotes(bytes);
